The bandwidth benchmark reports how much each player receives only as rates averaged over the measured run, 60 seconds by default. A short burst of traffic therefore nearly vanishes from the result, although a burst is what fills a slow connection. Please also report the players' busiest second: the mean and the highest of the fifteen. For the highest, show when it began, how many datagrams came and which game messages filled it. A burst must count in full wherever it falls in the run. The present figures and the 4 KB/s goal stay as they are, and a run too short to hold a second reports no busiest second.

The benchmark measures a long stretch with one subtraction. `socketStart`, `datagramStart`, `messageStart` and `idStart` hold one value per player, taken once when the settling time is over. The reported figures, such as `down_Bps_mean` and `down_Bps_most`, are rates over the whole measured time. Nothing is remembered between the start and the end, so the distribution of the bytes inside the run is lost.

That matters because the header comment states the goal as a mean of at most 4 KB/s. A mean is a sensible goal, but it says little about what a narrow connection has to carry at its worst moment. `down_Bps_most` does not help either: it compares players with each other, not moments of the run.

An example shows the size of the effect. Take a player that receives a steady 3000 bytes a second for 60 seconds, plus one burst of 12000 bytes within a single frame. The total is 192000 bytes, so the present lines report 3200 bytes a second for that player. That is comfortably below the goal, and nothing hints that one second carried about five times the usual load.

The simplest remedy would be to cut the run into whole seconds and keep the largest. I decide against it, because the result then depends on where a burst falls. If 6000 bytes of that burst arrive just before a boundary and 6000 just after it, each of the two seconds shows 9000 bytes, while a second that contains the whole burst holds 15000. Two runs with the same traffic could differ only through their alignment.

So I use a sliding window. Each pass of the measuring loop adds a sample of the player's running totals: the time, the socket bytes, the datagrams and the bytes by message id. The window reaches back to the latest sample that is at least one second old. The difference between that sample and the newest one is what arrived in the window, and the largest rate seen is kept.

The samples come once a frame, so the window is rarely exactly one second long. I divide by its real length, so that a slightly long window does not inflate the figure. For the example, a window of 1.02 seconds around the burst holds 3060 plus 12000 bytes, which gives about 14765 bytes a second. This is a little under 15000, and it is the same figure whether or not the burst straddles a whole second.

A stalled frame deserves a thought. If one pass of the loop takes three seconds, no sample exists inside that time, and the window has to span all of it. Dividing by the real length then gives the true average over those three seconds, which may understate a burst inside them. Dividing by one second instead would invent a rate that never occurred, so I prefer the lower figure.

A run can also be too short. With `BANDWIDTH_SECONDS` at 0.5, no two samples normally lie a second apart, so there is no honest value to give. The finder therefore holds a `std::optional`, and the report adds no counters when it is empty. A zero would look like a measurement. A setting of exactly 1 may go either way, because the first sample is taken slightly after the settling time ends.

The peak alone says that a burst happened, but not why. For the player with the highest busiest second I therefore also report when that second began, its datagrams per second and its game-message bytes by id. The start time counts from the end of the settling time, so it can be set against what the level does at that point. These details come from one player's one window, because an average of fifteen different moments would describe no moment at all.

The mean of the fifteen busiest seconds stands beside the highest one. If both are high, the burst probably reaches everybody, as a broadcast from the host would. If only the highest is high, something concerns one player alone. The fifteen windows need not coincide, so this mean is not the host's peak load, and the comment on the reporting function says so.

The sampling goes before the check that ends the run. The first sample then falls in the same pass that records the start values, and the last one falls in the pass that breaks out of the loop, so traffic from the last frame still counts. The settling time stays outside, because sampling begins only once `measuring` is set. That is right, since the burst that follows putting the cars into play is not the steady game this benchmark is about.

The cost is small enough not to disturb the measurement. Samples older than the window leave the front of a `std::deque` at once, so each player holds roughly one second of frames, each with a few counters and one small array. The existing counters keep their names and formulas, and the new ones begin with `busiest_second_`, so they cannot be mistaken for the run-long figures by anyone comparing results.

The header comment has to change with this, since it lists what is reported. It should say that the busiest second is any second of the run, and that it is reported without being held to the goal. I do not want to set a limit for it here: the code gives no basis for a number, and a limit without one would only be a guess.

A check of this should pin down the window itself. Steady traffic should give a busiest second close to the run's mean. A burst split across a whole-second boundary should give the same result as one that is not split, and samples covering less than a second should give no result. In a real run, each player's busiest second should come out no lower than that player's mean, apart from a small deviation caused by the window lengths and the ends of the run.

@@ -7,7 +7,10 @@
 // second, and the datagrams themselves and the bytes with their UDP and IP headers; the goal is at most
 // 4 KB/s for the mean of the fifteen with the cars on a 4 x 4 grid 768 units apart; the same with all
 // sixteen within 400 units is reported, not held to the goal. Beside it the game-message bytes
-// delivered, by id, and their ratio (the layer's overhead). The frames keep to the wall clock, so each
+// delivered, by id, and their ratio (the layer's overhead). These are means over the run, which hide a
+// burst, so each player's busiest second (any second of the run, not only those that begin on a whole
+// one) is reported too, not held to the goal: the mean and the most of the fifteen, and of the most when
+// it began, its datagrams and its game-message bytes by id. The frames keep to the wall clock, so each
 // case takes BANDWIDTH_SECONDS (default 60) and a few seconds to settle.
 
 #include "base/vehicle_class.h"
@@ -27,7 +30,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,6 +200,94 @@
     return host;
 }
 
+// What a player has received up to a moment, given in seconds since the settling time ended.
+struct SReceived {
+    double time = 0.0;
+    std::size_t socketBytes = 0;
+    std::size_t socketDatagrams = 0;
+    std::array<std::size_t, gd::kGameMessageCount> bytesById{};
+};
+
+// The second in which a player's socket received the most bytes: when it began, and its rates a second.
+struct SBusiestSecond {
+    double start = 0.0;
+    double socketRate = 0.0;
+    double datagramRate = 0.0;
+    std::array<double, gd::kGameMessageCount> rateById{};
+};
+
+// Finds a player's busiest second from a sample of its totals every frame, over a window that slides
+// with the frames, so that a burst counts in full wherever it falls.
+class CBusiestSecondFinder {
+public:
+    void Add(const SReceived& latest)
+    {
+        m_samples.push_back(latest);
+        // The window begins at the latest sample that is at least a second old.
+        while (m_samples.size() > 1 && latest.time - m_samples[1].time >= kWindowSeconds) {
+            m_samples.pop_front();
+        }
+        const SReceived& first = m_samples.front();
+        const double length = latest.time - first.time;
+        if (length < kWindowSeconds) {
+            return;
+        }
+        // By the window's real length: the frames do not fall on exact seconds.
+        const double socketRate = static_cast<double>(latest.socketBytes - first.socketBytes) / length;
+        if (m_busiest && socketRate <= m_busiest->socketRate) {
+            return;
+        }
+        SBusiestSecond busiest;
+        busiest.start = first.time;
+        busiest.socketRate = socketRate;
+        busiest.datagramRate = static_cast<double>(latest.socketDatagrams - first.socketDatagrams) / length;
+        for (int id = 0; id < gd::kGameMessageCount; ++id) {
+            busiest.rateById[id] = static_cast<double>(latest.bytesById[id] - first.bytesById[id]) / length;
+        }
+        m_busiest = busiest;
+    }
+
+    // Empty while the samples span less than a second.
+    const std::optional<SBusiestSecond>& Busiest() const { return m_busiest; }
+
+private:
+    static constexpr double kWindowSeconds = 1.0;
+
+    std::deque<SReceived> m_samples;
+    std::optional<SBusiestSecond> m_busiest;
+};
+
+// The counters of the players' busiest seconds; none for a run too short to hold a second. The players'
+// seconds need not coincide, so their mean is not the host's load at any one time.
+void ReportBusiestSeconds(benchmark::State& state, const std::vector<CBusiestSecondFinder>& finders)
+{
+    double total = 0.0;
+    const SBusiestSecond* most = nullptr;
+    for (const CBusiestSecondFinder& finder : finders) {
+        const std::optional<SBusiestSecond>& busiest = finder.Busiest();
+        if (!busiest) {
+            return;
+        }
+        total += busiest->socketRate;
+        if (!most || busiest->socketRate > most->socketRate) {
+            most = &*busiest;
+        }
+    }
+    if (!most) {
+        return;
+    }
+    state.counters["busiest_second_Bps_mean"] = total / static_cast<double>(finders.size());
+    state.counters["busiest_second_Bps_most"] = most->socketRate;
+    state.counters["busiest_second_start_s"] = most->start;
+    state.counters["busiest_second_datagrams_per_s"] = most->datagramRate;
+    for (int id = 0; id < gd::kGameMessageCount; ++id) {
+        if (most->rateById[id] > 0.0) {
+            state.counters["busiest_second_id" + std::to_string(id + gd::kFirstGameMessageId) + "_Bps"] =
+                most->rateById[id];
+        }
+    }
+}
+
 // Set once a level was hosted: a second in the same program does not get its players their cars.
 bool g_bHosted = false;
 
@@ -253,6 +346,7 @@
     std::vector<std::size_t> datagramStart(kPlayers);
     std::vector<std::size_t> messageStart(kPlayers);
     std::vector<std::array<std::size_t, gd::kGameMessageCount>> idStart(kPlayers);
+    std::vector<CBusiestSecondFinder> busiestSeconds(kPlayers);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         double nextSend = 0.0;
@@ -268,6 +362,12 @@
                     idStart[k] = players[k]->bytesById;
                 }
             }
+            if (measuring) {
+                for (int k = 0; k < kPlayers; ++k) {
+                    busiestSeconds[k].Add({now - kSettleSeconds, players[k]->socketBytes,
+                                           players[k]->socketDatagrams, players[k]->bytesById});
+                }
+            }
             if (now >= kSettleSeconds + seconds) {
                 break;
             }
@@ -298,6 +398,7 @@
     }
     state.counters["down_Bps_mean"] = socketTotal / kPlayers;
     state.counters["down_Bps_most"] = socketMost;
+    ReportBusiestSeconds(state, busiestSeconds);
     state.counters["down_datagrams_per_s_mean"] = datagramTotal / kPlayers;
     state.counters["down_Bps_with_udp_ip_mean"] = (socketTotal + datagramTotal * kUdpIpHeaderBytes) / kPlayers;
     state.counters["messages_Bps_mean"] = messageTotal / kPlayers;
